When a record of minimum and maximum pairs goes into two arrays and only one of them is the caller's own fixed memory, too short for the record, the other array still comes out at full record length. Its tail holds no data of this record, and a reused array even shows old values there.

Both arrays should have the same length, equal to the pairs delivered, whatever kind each is. An array that no longer fits that length is replaced on success and left untouched on failure. A failure reported after hand-over must not alter the delivered record.

The fault is in how `PlacePairs` combines its two arrays. It calls `Place` on each with the full count `n`, takes the smaller of the two results as `pairs`, and then calls `Keep(pairs)` on both. `Keep` acts only when `IsFixed` holds, so an array that is not over the caller's own memory keeps the length it got from the first `Place`.

The comment in `Keep` justifies this by saying that only a fixed array can have fewer than `n` elements placed. That is true of one array on its own. It is false for a pair, because the partner can be the fixed array that runs short. The other array then has `n` elements, of which only the first `pairs` are written.

Take 1000 pairs, a fixed minimum array with a bound of 300 and a null maximum array. Today the minimum `Place` gives 300, the maximum `Place` allocates a new vector of 1000, and `pairs` is 300. The minimum array reports 300 elements and the maximum array reports 1000. Elements 300 to 999 of the maximum array are whatever the allocation left there, probably zeros, which read as plausible voltages.

It is worse when the maximum array is a plain vector of exactly 1000 elements. `Place` then reuses it as it is, and after a successful transfer its first 300 elements belong to the new record while the other 700 are the caller's previous values. That is a mix of two records in one array, and nothing tells the caller where the boundary lies.

The smallest remedy would be to let `Keep` lower `cElements` on any array. I do not want that for arrays that own their memory. The bound describes the allocation, and I would have to check that `SafeArrayDestroy` never derives a size from it. It would also allocate a new array for the whole record on each such call, just to show 300 elements of it.

Having `Keep` allocate a shorter array is no better. By then `PlacePairs` has already stored the pointers in `*lo` and `*hi`, and `Keep` returns nothing, so it cannot hand out a new address. Shortening by copy in `Commit` would keep the pointers valid, but it would add an allocation that can fail after the transfer has already succeeded.

`Place` is the function that returns the pointer and chooses the array, so the right length should go through it. `PlacePairs` places the minimum array for `n`, then asks the maximum array only for `n_lo`, the count the minimum array took. If the maximum array takes fewer, the minimum array is placed again for `n_hi`. The second call cannot come out shorter than `n_hi`, because the minimum array already had room for more.

This requires `Place` to be repeatable, and it is not today. On a fixed array a second call would save the already trimmed bound in `bound_`, and `Fail` would then restore the wrong value. So `Place` first undoes an earlier placement: it gives a borrowed fixed array its saved bound back, clears `borrowed_` and drops `fresh_`. No NaN fill is needed there, because `PlacePairs` repeats the call before any point is written.

With the state reset at the top, the choice of destination depends only on the array, the element type and the count, so I put it into a small function that returns one of three cases. The order of preference stays: fixed memory first, then a plain vector of exactly the requested size, then a new array. One helper sets the bound of a fixed array and ignores any other, and `Place`, `Keep` and `Fail` share it.

With the same inputs, the minimum array gives 300 and the maximum `Place` is asked for 300. A null maximum array gets a new vector of 300. A plain vector of 1000 does not match 300, so a new vector of 300 replaces it at `Commit`. A plain vector of 300 matches and is reused, so a caller that passes the same arrays again pays for no allocation. In the mirrored case, a null minimum array and a fixed maximum array of 300, the minimum is first allocated at 1000 and then at 300. I accept that extra allocation, since it arises only when the maximum array is the shorter one and the first array is released before the second is requested.

Two fixed arrays must give what they give now. With bounds of 500 and 300 for 1000 pairs, the minimum is trimmed to 500, the maximum to 300, and the second minimum call restores 500, saves it again and trims to 300. `Fail` therefore still returns the bounds to 500 and 300. If an allocation throws in the second call, the minimum array has its own bound back and is no longer borrowed, so `Fail` has nothing to undo on it.

`Commit` also has to end the placement. Otherwise `borrowed_` stays true after a success, and a later `Place` on the same object would restore a bound from before the hand-over, even if the caller has put another array there since. Clearing it has one visible effect: `Fail` after `Commit` no longer fills a delivered array with NaN or changes its bound. I think that is the correct meaning of a record that has been handed over. The transfer code probably calls one or the other and not both, but that is worth checking.

`WordRecordSink` decides between one array and a pair in `Reserve` and again in `Finish`, where an empty record places both arrays directly. I want the pair rule in one place, so both go through a helper that calls `PlacePairs` when there is a maximum array and a single `Place` otherwise. For zero points the result is the same as today. `Reserve` keeps its `catch`, so an allocation failure in any of these calls still makes it return null. The transfer code also calls `PlacePairs` for records that are already read, so it gets the same lengths.

The tests should cover the mixed pairs in both directions: fixed with null, fixed with a plain vector of the full record size, and fixed with a plain vector that already has the shorter length. Each should check that both arrays report the same count, and the last should also check that the array pointer is unchanged. A failure case should show that a plain vector of 1000 beside a fixed array of 300 keeps its contents, and that the fixed bound returns to its first value after the minimum array was placed twice. A last one should call `Fail` after `Commit` and find the delivered values intact.

@@ -1,10 +1,12 @@
 /*
  * Decides where each output parameter's record goes and delivers it, and converts a record of
  * words into those arrays while its block arrives. Call OutputArray's Check first, then Place once
- * the record's size is known, then Commit on success or Fail on failure. Keep only trims the bound
- * of a caller's array over its own memory. WordRecordSink reserves a window in the receive buffer,
- * places the arrays when the block length arrives, and converts the whole points of each piece
- * into them.
+ * the record's size is known, then Commit on success or Fail on failure. Until a point is written,
+ * Place may be called again with another size: it undoes the earlier placement first. PlacePairs
+ * relies on this to give the minimum and the maximum array one length, whatever kind each is. Keep
+ * only trims the bound of a caller's array over its own memory. WordRecordSink reserves a window in
+ * the receive buffer, places the arrays when the block length arrives, and converts the whole
+ * points of each piece into them.
  */
 #include "scope/waveform_output.h"
 
@@ -22,6 +24,26 @@
 
 bool IsPlainVector(const SAFEARRAY* a, VARTYPE vt) {
     return a && a->cDims == 1 && a->vt == vt && a->rgsabound[0].lLbound == 0 && a->cLocks == 0;
+}
+
+// Where the elements of a record go.
+enum class Target {
+    kCallerMemory,  // the caller's array over its own memory, as many as fit
+    kCallerArray,   // the caller's array, which has exactly the record's size
+    kNewArray,      // a new array, which replaces the caller's at Commit
+};
+
+Target ChooseTarget(const SAFEARRAY* given, VARTYPE vt, std::size_t n) {
+    if (IsFixed(given)) return Target::kCallerMemory;
+    if (IsPlainVector(given, vt) && given->rgsabound[0].cElements == n)
+        return Target::kCallerArray;
+    return Target::kNewArray;
+}
+
+// Sets the bound of a caller's array over its own memory. The bound of any other array describes
+// its allocation and stays.
+void SetFixedBound(SAFEARRAY* a, std::size_t count) {
+    if (IsFixed(a)) a->rgsabound[0].cElements = ULONG(count);
 }
 
 // The window a record of words is read through: small enough to stay in the
@@ -43,38 +65,50 @@
 
 void* OutputArray::Place(std::size_t n, std::size_t* placed) {
     SAFEARRAY* given = *array_;
-    // The caller's bound is saved for Fail. With a bound of 500 and a record of 1000, 500 points
-    // are placed and the bound becomes 500; with a bound of 2000 it becomes 1000.
-    if (IsFixed(given)) {
-        bound_ = given->rgsabound[0].cElements;
-        placed_ = std::min<std::size_t>(n, bound_);
-        given->rgsabound[0].cElements = ULONG(placed_);
-        borrowed_ = true;
-        dst_ = given->pvData;
-    } else if (IsPlainVector(given, vt_) && given->rgsabound[0].cElements == n) {
-        placed_ = n;
-        borrowed_ = true;
-        dst_ = given->pvData;
-    } else {
-        // The caller's array stays untouched until Commit.
-        fresh_ = com::SafeArray::Vector(vt_, static_cast<ULONG>(n));
-        if (!fresh_) throw std::bad_alloc();
-        placed_ = n;
-        dst_ = fresh_.get()->pvData;
+    // An earlier placement is undone first. No point was written through it, so the caller's array
+    // needs its bound back but no NaN.
+    if (borrowed_) SetFixedBound(given, bound_);
+    borrowed_ = false;
+    fresh_ = com::SafeArray();
+
+    switch (ChooseTarget(given, vt_, n)) {
+        case Target::kCallerMemory:
+            // The caller's bound is saved for Fail. With a bound of 500 and a record of 1000, 500
+            // points are placed and the bound becomes 500; with a bound of 2000 it becomes 1000.
+            bound_ = given->rgsabound[0].cElements;
+            placed_ = std::min<std::size_t>(n, bound_);
+            SetFixedBound(given, placed_);
+            borrowed_ = true;
+            dst_ = given->pvData;
+            break;
+        case Target::kCallerArray:
+            placed_ = n;
+            borrowed_ = true;
+            dst_ = given->pvData;
+            break;
+        case Target::kNewArray:
+            // The caller's array stays untouched until Commit.
+            fresh_ = com::SafeArray::Vector(vt_, static_cast<ULONG>(n));
+            if (!fresh_) throw std::bad_alloc();
+            placed_ = n;
+            dst_ = fresh_.get()->pvData;
+            break;
     }
     *placed = placed_;
     return dst_;
 }
 
 void OutputArray::Keep(std::size_t k) {
-    // Only a fixed array can have fewer than n elements placed, so other arrays need no trimming.
+    // Other arrays are not trimmed: a shorter one takes another Place, as in PlacePairs.
     if (IsFixed(*array_) && k < placed_) {
         placed_ = k;
-        (*array_)->rgsabound[0].cElements = ULONG(k);
+        SetFixedBound(*array_, k);
     }
 }
 
 void OutputArray::Commit() {
+    // The placement ends here: a later Place or Fail must not bring the old bound back.
+    borrowed_ = false;
     if (!fresh_) return;
     SAFEARRAY* given = *array_;
     // A locked caller's array is not destroyed; it is only replaced in *array_.
@@ -87,21 +121,23 @@
     if (!borrowed_) return;
     if (vt_ == VT_R8)
         std::fill_n(static_cast<double*>(dst_), placed_, std::numeric_limits<double>::quiet_NaN());
-    if (IsFixed(*array_)) (*array_)->rgsabound[0].cElements = bound_;
+    SetFixedBound(*array_, bound_);
     borrowed_ = false;
 }
 
-// Example: a min bound of 300 and a max bound of 500 for 1000 pairs give 300, and the max array's
-// bound is trimmed to 300.
+// Both arrays come out with one length. Example: for 1000 pairs, a min bound of 300 and a max bound
+// of 500 give 300, and the max array's bound is trimmed to 300. A null max array beside the same
+// min array becomes a new array of 300.
 std::size_t PlacePairs(OutputArray* min, OutputArray* max, std::size_t n, double** lo,
                        double** hi) {
     std::size_t n_lo = 0, n_hi = 0;
     *lo = static_cast<double*>(min->Place(n, &n_lo));
-    *hi = static_cast<double*>(max->Place(n, &n_hi));
-    const std::size_t pairs = std::min(n_lo, n_hi);
-    min->Keep(pairs);
-    max->Keep(pairs);
-    return pairs;
+    // The max array is asked only for the pairs the min array takes, so n_hi <= n_lo.
+    *hi = static_cast<double*>(max->Place(n_lo, &n_hi));
+    // When it takes fewer, the min array is placed again for that count, which may choose another
+    // array: *lo has to follow.
+    if (n_hi < n_lo) *lo = static_cast<double*>(min->Place(n_hi, &n_lo));
+    return n_hi;
 }
 
 HRESULT PlaceOutput(CDriverNode& node, const char* member, const char* param, SAFEARRAY** array,
@@ -116,6 +152,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Places a record of n points into min, or of n pairs into min and max when there is a max.
+// Returns the points (pairs) there is room for.
+std::size_t PlaceRecord(OutputArray* min, OutputArray* max, std::size_t n, double** lo,
+                        double** hi) {
+    if (max) return PlacePairs(min, max, n, lo, hi);
+    std::size_t placed = 0;
+    *lo = static_cast<double*>(min->Place(n, &placed));
+    return placed;
+}
+
+}  // namespace
+
 BYTE* WordRecordSink::Reserve(std::size_t bytes, std::size_t* room) {
     // A trailing partial unit is dropped; for example, 10 bytes of pairs give 2 pairs. The window
     // is at most kWindowBytes.
@@ -124,10 +174,7 @@
     room_ = window_.Reserve(room_size_);
     if (!room_) return nullptr;
     try {
-        if (max_)
-            placed_ = PlacePairs(min_, max_, units_, &lo_, &hi_);
-        else
-            lo_ = static_cast<double*>(min_->Place(units_, &placed_));
+        placed_ = PlaceRecord(min_, max_, units_, &lo_, &hi_);
     } catch (const std::bad_alloc&) {
         return nullptr;  // the block is read to its end and fails for want of memory
     }
@@ -138,9 +185,7 @@
 void WordRecordSink::Finish() {
     // A non-null room_ means Reserve already placed the arrays.
     if (room_) return;
-    std::size_t placed = 0;
-    lo_ = static_cast<double*>(min_->Place(0, &placed));
-    if (max_) hi_ = static_cast<double*>(max_->Place(0, &placed));
+    placed_ = PlaceRecord(min_, max_, 0, &lo_, &hi_);
 }
 
 BYTE* WordRecordSink::Arrived(BYTE*, std::size_t got, std::size_t* room) {
